When the check of the monkey run's files finds something wrong in the bytes, it prints only the offset of the first zero byte, broken GB18030 sequence or wrong line break. That does not show which line is damaged, what stands there, or whether one byte or half the file is bad. Each of these faults should also give the line, the position in that line, the neighbouring bytes in hexadecimal and, if there are several of the kind, their number. A rejected settings line should also give its starting byte and length. Existing wording, order of faults and verdicts stay.

The byte check looks for three things: a zero byte, a position where no GB18030 character starts, and a line break other than CR LF. For each of them `textFaults` prints one message whose only detail is an offset. Someone reading the output of a random run then has to open the file in a hex viewer, go to that offset and work out which line it belongs to. The checker has all the bytes in hand at that moment, so it can say this itself.

The second gap is extent. `bytes.indexOf('\0')` finds only the first zero byte, `badSequenceAt` returns at the first bad byte, and the loop over line breaks stops with `break`. A single stray LF and a file written entirely with LF therefore give the same kind of message. These two cases probably have very different causes, one being a single bad value and the other a writer using the wrong mode, so the number of occurrences is worth having.

The monkey run pastes the hostile texts into whatever box has the focus, and they include control characters, a zero character and a lone surrogate. What ends up around a fault is therefore a good hint as to which text caused it. That is why I want the neighbouring bytes in the message and not only a line number. I show them in hexadecimal because the place is by definition one where the bytes may not decode, and a raw zero byte or CR in the output would be invisible or would disturb it.

I could print one message for every occurrence instead of a count. For a file whose line breaks are all wrong, that gives as many messages as there are lines, and they would bury the other faults. One message per kind, with the first place and the total, keeps the output short and keeps the number of reported byte faults exactly as it is today. The comment at the top of the program promises exit code 1 if there is any fault, and since a message still appears precisely when at least one occurrence exists, that outcome does not move.

To count, the GB18030 scan has to continue after a bad byte, so the function becomes `badSequences` and returns a list of offsets. It records the bad byte and resumes at the next one. Everything up to the first bad byte is read with the same conditions as before, so the first entry in the list equals the offset that `badSequenceAt` returns now, and an empty list takes the place of -1.

Resuming one byte later has a consequence that I accept. A damaged four-byte sequence such as 81 30 81 followed by CR is recorded twice: the first 81 is bad, 30 is then read as ASCII, and the second 81 is bad again because CR cannot follow it. The total therefore counts bytes at which no character starts, not damaged characters. For judging whether the damage is a spot or a flood this is enough, and the comment on the function states where reading resumes. Termination is safe, because every branch moves `i` forward by at least one.

For zero bytes and line breaks I use the existing loop in `textFaults`. Once its `break` is gone it walks over the whole file, and it already skips the LF of a proper CR LF pair, so it can collect both kinds of offset in one pass. The messages are then built after the loop in the order used today: zero byte first, then GB18030, then line breaks.

One helper, `whereabouts`, produces the added part for all three kinds from the bytes and the list of offsets. It counts the LF bytes before the fault to get the line, and it subtracts the position of the last LF before the fault to get the place in the line. When there is no earlier LF, `lastIndexOf` gives -1, so the subtraction yields the offset plus one, which is the right one-based position in the first line. Lines are delimited by LF because `settingsFaults` also splits at LF, so line numbers from the two checks agree. A lone CR does not start a new line in this count.

The surrounding bytes reach eight to either side of the fault, clipped at the start and the end of the file, and the faulty byte stands in brackets. Eight is my choice: it covers a short key or the previous line break without making the message unwieldy. Only `std::min` and `std::max` are needed for the clipping, hence the `<algorithm>` header.

Take a settings file with the bytes of "[a]", CR LF, "b=1", CR LF, "c=", FF, "2", CR LF, "d=3" and a lone LF. Today the GB18030 message is "no GB18030 character at byte 12". With the new code it continues with " (line 3, byte 3 of the line: 0a 62 3d 31 0d 0a 63 3d [ff] 32 0d 0a 64 3d 33 0a)". The line break message, which today ends at "byte 19", continues with " (line 4, byte 4 of the line: 3d ff 32 0d 0a 64 3d 33 [0a])". Neither mentions a total, because each kind occurs once.

For the bytes "a", LF, "b", LF, "c", LF the present message is "a line break other than CR LF at byte 1", and nothing says that the other two breaks are wrong as well. The new one ends with " (line 1, byte 2 of the line: 61 [0a] 62 0a 63 0a; the first of 3)". That is the difference between a spot and a flood which the offset alone cannot express.

The settings check has the opposite gap: it names the line but not the offset, and it shows at most 60 bytes without saying that the line goes on. I keep a running start offset, which grows by the size of each split piece plus one for the LF. It has to advance at the top of the loop, because blank lines and valid items leave the body through `continue`. For "[a]", CR LF, "broken", CR LF the message today ends with "broken", and the new one adds " (starts at byte 5, 6 bytes long)". The length leaves out the CR, since `line` is already chopped there.

There is a trap in that message. Percent-encoded text contains sequences such as %01, and a further `.arg()` on the same string could take one of them for a place marker. The present code is safe because the encoded text goes in last. I therefore build the offset and length as a separate string and concatenate it, instead of adding more markers to the existing one. In `whereabouts` the last argument is plain hexadecimal without percent signs, so chaining is harmless there.

Each existing message stays as the beginning of the new one, so anything that searches for its wording still finds it. A script that compares whole lines would notice the longer text, and that still has to be checked. A test should pin down a fault at offset 0, a fault in the last byte, a fault directly after a CR LF, one against several occurrences of a kind, and a clean file that still gives no message. For settings it should include a rejected line that follows a blank line, because that is where a wrongly advanced offset would show.

@@ -5,7 +5,9 @@
 //   monkeyhelper texts <folder>   writes each hostile paste text as <folder>/<n>.txt (UTF-8) and
 //                                 prints how many there are
 //   monkeyhelper check <folder>   checks the program's two files in the folder, where present:
-//                                 readable and well-formed; prints each fault, exit code 1 if any
+//                                 readable and well-formed; prints each fault, exit code 1 if any.
+//                                 Faults in the bytes are printed once for each kind: where the
+//                                 first is, the bytes around it and, if several, how many
 //
 // Well-formed is checked on the bytes, independently of the program's own reader: every byte
 // sequence is a GB18030 character (or 0x80, the euro sign of the Windows GBK code page), no zero
@@ -21,6 +23,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,9 +33,11 @@
     return byte >= low && byte <= high;
 }
 
-// Where the first byte that does not start a complete GB18030 sequence is, or -1.
-qsizetype badSequenceAt(const QByteArray &bytes)
-{
+// Where the bytes are that do not start a complete GB18030 sequence. After each of them reading
+// resumes at the next byte.
+QList<qsizetype> badSequences(const QByteArray &bytes)
+{
+    QList<qsizetype> places;
     const auto byte = [&](qsizetype i) {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     };
@@ -41,35 +46,79 @@
         if (lead <= 0x80) { // ASCII, or the euro sign of the Windows code page
             ++i;
         } else if (lead == 0xFF) {
-            return i;
+            places << i;
+            ++i;
         } else if (inRange(byte(i + 1), 0x40, 0x7E) || inRange(byte(i + 1), 0x80, 0xFE)) {
             i += 2;
         } else if (inRange(byte(i + 1), 0x30, 0x39) && inRange(byte(i + 2), 0x81, 0xFE) &&
                    inRange(byte(i + 3), 0x30, 0x39)) {
             i += 4;
         } else {
-            return i;
-        }
-    }
-    return -1;
+            places << i;
+            ++i;
+        }
+    }
+    return places;
+}
+
+// The part of a message that says where the first of the faulty bytes is: its line and its place
+// in that line, both counted from 1, then the bytes around it in hexadecimal, the faulty one in
+// brackets. If there are several, also how many. Lines end at LF, as in settingsFaults.
+QString whereabouts(const QByteArray &bytes, const QList<qsizetype> &places)
+{
+    constexpr qsizetype reach = 8; // bytes shown on either side
+    const qsizetype at = places.first();
+    const QByteArray before = bytes.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype byteOfLine = at - before.lastIndexOf('\n');
+
+    QStringList around;
+    const qsizetype end = std::min<qsizetype>(at + reach + 1, bytes.size());
+    for (qsizetype i = std::max<qsizetype>(at - reach, 0); i < end; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        around << (i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+
+    QString text = QStringLiteral(" (line %1, byte %2 of the line: %3")
+                       .arg(line)
+                       .arg(byteOfLine)
+                       .arg(around.join(u' '));
+    if (places.size() > 1)
+        text += QStringLiteral("; the first of %1").arg(places.size());
+    text += u')';
+    return text;
 }
 
 QStringList textFaults(const QByteArray &bytes)
 {
     QStringList faults;
-    if (const qsizetype at = bytes.indexOf('\0'); at >= 0)
-        faults << QStringLiteral("a zero byte at %1: the next start reads only what is before it")
-                      .arg(at);
-    if (const qsizetype at = badSequenceAt(bytes); at >= 0)
-        faults << QStringLiteral("no GB18030 character at byte %1").arg(at);
+    QList<qsizetype> zeroBytes;
+    QList<qsizetype> badBreaks;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
         if (crlf) {
             ++i;
         } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-            faults << QStringLiteral("a line break other than CR LF at byte %1").arg(i);
-            break;
-        }
+            badBreaks << i;
+        } else if (bytes[i] == '\0') {
+            zeroBytes << i;
+        }
+    }
+    const QList<qsizetype> badCharacters = badSequences(bytes);
+
+    if (!zeroBytes.isEmpty()) {
+        faults << QStringLiteral("a zero byte at %1: the next start reads only what is before it")
+                          .arg(zeroBytes.first()) +
+                      whereabouts(bytes, zeroBytes);
+    }
+    if (!badCharacters.isEmpty()) {
+        faults << QStringLiteral("no GB18030 character at byte %1").arg(badCharacters.first()) +
+                      whereabouts(bytes, badCharacters);
+    }
+    if (!badBreaks.isEmpty()) {
+        faults << QStringLiteral("a line break other than CR LF at byte %1")
+                          .arg(badBreaks.first()) +
+                      whereabouts(bytes, badBreaks);
     }
     return faults;
 }
@@ -78,8 +127,11 @@
 {
     QStringList faults;
     bool inSection = false;
+    qsizetype nextStart = 0;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
+        const qsizetype start = nextStart;
+        nextStart += lines[n].size() + 1; // the LF that split took away
         const QByteArray line = lines[n].endsWith('\r') ? lines[n].chopped(1) : lines[n];
         if (line.trimmed().isEmpty())
             continue;
@@ -90,7 +142,11 @@
         } else {
             faults << QStringLiteral("line %1 is neither a section nor an item after one: %2")
                           .arg(n + 1)
-                          .arg(QString::fromLatin1(line.left(60).toPercentEncoding()));
+                          // Last: a later arg() could take its percent signs for place markers.
+                          .arg(QString::fromLatin1(line.left(60).toPercentEncoding())) +
+                      QStringLiteral(" (starts at byte %1, %2 bytes long)")
+                          .arg(start)
+                          .arg(line.size());
         }
     }
     return faults;
